A TLS ClientHello may be split over several records, but `SniffTLS` reads only the first one. It then fails even when the whole message is in the data, so flows with a split hello get no host. Such a hello should give its server name, as one in a single record does. If the rest has not arrived, the error should be "not enough data to sniff". A continuation that is not a handshake record should give "not TLS header", and an empty one "not client hello". Results for a hello that fits its first record must stay the same.

`SniffTLS` checks the five-byte record header, takes `len` from it, and passes exactly that payload to `ReadClientHello`. Whatever follows the first record in `data` is ignored. That is fine as long as the record holds the whole handshake message, but TLS lets a sender spread one handshake message over several records. Large hellos make this more likely, and some clients probably split even small ones.

The cause is that the record length is treated as if it were the message length. The handshake message has its own header: a type byte, which is 1 for a ClientHello, and a three-byte length. The present entry code never compares that length with the size of the payload, so it cannot tell a broken hello from one that merely continues in the next record.

Take a 200-byte hello, whose own length field says 196, split into payloads of 20 and 180 bytes. With two record headers, `data` is 210 bytes and complete. Today `ReadClientHello` gets 20 bytes, finds fewer than 42 and returns `ErrNoClue`. More data does not help, because the first record never grows. If the first payload is 42 bytes and the session id length is 32, the next check needs 73 bytes and gives the same error. A cut further on probably trips one of the later length checks, with whichever error belongs to that field.

I want to join the payloads and run the same `ReadClientHello` over the result. The alternative is to make the parser itself resumable across record boundaries, but then every field read would have to cope with a boundary in the middle. Joining keeps the parser untouched, costs one copy, and makes that copy only for hellos that are really split. The copy can never be larger than the data the caller passed in, whatever length the message declares.

Record reading moves into `TakeRecord`, which makes the same checks in the same order as the entry code does now and also advances the span past the record. The first record and the continuations then share one definition of a valid record. `IsCut` answers whether a ClientHello starts in the bytes so far and declares more than they hold. It also returns true when the type byte is present but the four-byte header is incomplete, so a split inside that header works too. `ReadSplitHello` appends payloads until `IsCut` is false.

The order in `SniffTLS` matters for compatibility. I parse the first record alone first, and join only if that fails and `IsCut` holds. Any input that gives a host today therefore still gives the same host, even if its declared message length is too large. A payload that holds its whole message, is empty or starts with another type never reaches the joining step, so its error stays as well. `SniffTCP` returns the TLS result when it is ok, so it gains split hellos without any change of its own.

For the 20 and 180 byte example, `IsCut` compares 16 with 196 and returns true. The second payload brings the buffer to 200 bytes, 196 is no longer less than 196, and the full message is parsed. If only the first 25 bytes of `data` have arrived, `TakeRecord` finds nothing left and returns `ErrNoClue`, which now correctly means that waiting can help. If the second record starts with 23 instead of 22, the result is `ErrNotTLSHeader`.

An empty continuation gets `ErrNotClientHello`, because TLS does not allow zero-length handshake fragments and such a record brings the message no further. The loop ends in any case, since each pass consumes at least a record header from a finite span. I do not trim bytes that follow the message in the last record: the joined buffer goes to the parser whole, just as a single payload does. The errors that can change belong to hellos whose declared length exceeds the first record. The existing test that expects "not client hello" still has to be checked on that point, though its input probably declares a length that fits.

Tests should take one valid hello and split it at several places: inside the four-byte header, before byte 42, and inside the extensions, each time expecting the same host as from the single record. A split into three records should pass as well. Further cases should pin down `ErrNoClue` for a missing or partial second record, `ErrNotTLSHeader` for a continuation of another type, and `ErrNotClientHello` for an empty one. The comment at the top of the file speaks only of the first record, so it has to be corrected too.

@@ -1,5 +1,6 @@
-// The server name of a TLS ClientHello, read from the first record. Offsets count from the
-// start of the handshake message; each check keeps the error the callers know it by.
+// The server name of a TLS ClientHello, read from the first record or, when the message is
+// split, from all the records that carry it. Offsets count from the start of the handshake
+// message; each check keeps the error the callers know it by.
 #include <optional>
 
 #include "mpcore/common/sniff/sniff_header.h"
@@ -9,6 +10,17 @@
 namespace {
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Takes the next handshake record off the front of d and gives its payload.
+base::Result<base::ByteSpan> TakeRecord(base::ByteSpan& d) {
+  if (d.size() <= 4) return ErrNoClue();
+  if (d[0] != 22 || d[1] != 3) return ErrNotTLSHeader();
+  size_t len = U16(d.data() + 3);
+  if (d.size() < 5 + len) return ErrNoClue();
+  base::ByteSpan payload = d.subspan(5, len);
+  d = d.subspan(5 + len);
+  return payload;
+}
 
 // A name of type 0 goes into out; a list without one leaves it empty.
 base::Error ReadServerName(base::ByteSpan d, std::optional<std::string>& out) {
@@ -29,6 +41,15 @@
     d = d.subspan(len);
   }
   return {};
+}
+
+// True when a ClientHello (type 1) starts in p and goes on past its end. A message whose
+// four-byte header is not complete counts as cut too.
+bool IsCut(base::ByteSpan p) {
+  if (p.empty() || p[0] != 1) return false;
+  if (p.size() < 4) return true;
+  size_t len = size_t{p[1]} << 16 | U16(p.data() + 2);
+  return p.size() - 4 < len;
 }
 
 base::Result<std::string> ReadClientHello(base::ByteSpan p) {
@@ -64,14 +85,27 @@
   return ErrNotTLSHeader();
 }
 
+// A ClientHello that starts in first and goes on in the records of rest. Once joined, it
+// passes the same checks as one that a single record holds.
+base::Result<std::string> ReadSplitHello(base::ByteSpan first, base::ByteSpan rest) {
+  base::Bytes hello(first.begin(), first.end());
+  base::ByteWriter out(hello);
+  while (IsCut(hello)) {
+    auto part = TakeRecord(rest);
+    if (!part.ok()) return part.error();
+    if (part->empty()) return ErrNotClientHello();
+    out.Write(*part);
+  }
+  return ReadClientHello(hello);
+}
+
 }  // namespace
 
 base::Result<SniffHeader> SniffTLS(base::ByteSpan data) {
-  if (data.size() <= 4) return ErrNoClue();
-  if (data[0] != 22 || data[1] != 3) return ErrNotTLSHeader();
-  size_t len = U16(data.data() + 3);
-  if (data.size() < 5 + len) return ErrNoClue();
-  auto host = ReadClientHello(data.subspan(5, len));
+  auto first = TakeRecord(data);
+  if (!first.ok()) return first.error();
+  auto host = ReadClientHello(*first);
+  if (!host.ok() && IsCut(*first)) host = ReadSplitHello(*first, data);
   if (!host.ok()) return host.error();
   return SniffHeader{SniffVersionTLS, std::move(*host)};
 }
